The keyring store and the in-memory store already save a secret through one procedure, but each has its own code for reading and removing one. A test that reads or removes through the in-memory store therefore says nothing about how the keyring store treats a missing item, undecodable bytes or a failed call. Reading and removing should follow the same steps in both stores, as saving does, so that the in-memory store is a faithful stand-in. Results and error sentences stay as they are, including the early answers for an empty access key.

The comment at the top of the file says that the keyring store and the in-memory store share one write procedure, storeSecret(), which works on an abstract set of items. That is true for writing only. KeychainS3SecretStore::read and KeychainS3SecretStore::remove call secrets::read and secrets::remove directly, and InMemoryS3SecretStore::read and InMemoryS3SecretStore::remove work on items_ directly. So two of the three operations exist twice, each time with its own handling of the outcome.

The cost shows when I compare the two read functions. The keyring version turns a failed call into an error through keyFailed, turns a missing item into an empty optional, and decodes the bytes with a stateless QStringDecoder that treats invalid UTF-8 as no secret. The in-memory version looks up the map and returns the string it finds. A test against the in-memory store passes through none of the keyring version's decisions.

This matters because the rest of the program works with whichever store it is given. The editor's upload code and the upload settings both pass a store to isComplete, and that question depends on what a read returns. If someone later changes how a read treats a missing or undecodable item, they have to remember a second place, and a check that uses only the in-memory store does not tell them that they forgot.

The file already contains the right tool. SecretItems has get, put and drop, and both KeyringItems and MapItems implement all three, although its comment describes them as what the write needs. I therefore add readSecret() and removeSecret() next to storeSecret(), both taking a SecretItems reference, and reduce the four store methods to building their items object and awaiting the shared procedure.

I considered moving the shared steps into S3SecretStore itself, with the stores supplying only the raw access. That would change the class that callers and both stores are declared against, and it would put a second abstraction beside SecretItems for the same purpose. Free functions in the anonymous namespace need no declaration elsewhere, and they follow the pattern that writing already uses.

readSecret() takes over the keyring version's steps in the same order. An empty access key gives an empty optional, a failed get() gives the "read" error, a missing item gives an empty optional, and the bytes are then decoded with the same flag and the same hasError() test. The comment about the stateless decoder moves with the code, because the reason for that flag is just as easy to miss in the new place.

The empty access key needs care in the keyring store. Today it is answered before requireApp(), so a read with an empty key gives "no secret" even where the keyring is refused. If I simply called requireApp() first and left the empty key to readSecret(), that read would turn into a refusal. The keyring read therefore asks requireApp() only for a key that is not empty, and readSecret() answers the empty one without calling get().

Removal is less symmetrical, and I keep it so. The keyring store reports success at once for an empty access key, while the in-memory store checks removalStatus_ before it looks at the key at all, so with a nonzero status it fails even for an empty one. Putting the empty-key answer into removeSecret() would change that second result. The check stays in the keyring store, ahead of requireApp(), and a comment on removeSecret() says that an empty key is the store's business.

Two examples show that reads keep their results. Suppose the keyring holds the bytes 0x61 0xC3 under "AK1", which is an "a" followed by a sequence cut off at the end. The present read decodes them, hasError() is true, and the caller gets an empty optional; readSecret() applies the same decoder to the same bytes and gives the same answer. If the in-memory store holds "abc" under "AK1", the present read returns the map's string. The new one receives it from get() as bytes and decodes them to "abc" again.

For a removal example, take an in-memory store made with status 5 and the key "AK1", which is not stored. Today the status test comes first, so the result is keyFailed with "remove" and secrets::reason(5), and the map is untouched. Under the new code drop() fails for the same status, and removeSecret() passes why() of its error to keyFailed with the same verb. The sentence matches as long as drop() carries secrets::reason(5) as its detail, which I have to confirm in MapItems. With status 0 the missing key still counts as removed.

Lifetimes deserve a look because these are coroutines that take a reference. In every store method the items object is a local of the calling coroutine, and the method awaits the shared task before it returns, so the object lives in the frame for as long as the procedure uses it. The access key is passed by value into readSecret() and removeSecret(), so no reference to a caller's string survives a suspension. The result is stored in a const local and then returned.

Several comments would become false, so they change along with the code. The top comment names all three procedures, and the SecretItems comment no longer speaks of the write alone. The KeyringItems comment says its tasks are awaited in storeSecret(), and the MapItems comment says only write() keeps one as a local; neither holds any more. The MapItems comment should also say that a nonzero removal status now makes a plain removal fail through drop(), besides its effect on a move.

The in-memory read gains a conversion to bytes and back, which the direct lookup avoids. That is a small cost for a store meant for tests and checks, and it is the point of the exercise, since the decoding step is now covered as well. The map holds strings, however, so the in-memory store still cannot present invalid UTF-8. A test of that case needs a private keyring bus.

Tests should pin the results that both stores have to agree on. Reading an empty key and reading an unknown key give an empty optional, and reading a stored secret with non-ASCII characters gives it back unchanged. Removing an unknown key succeeds with status 0. With a nonzero status, removal fails for a stored, an unknown and an empty key, and the stored secret is still readable afterwards. For the keyring store without its own bus, the empty key still reads as no secret and still counts as removed, while any other key is refused.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the upload settings in the defaults, and keeps the secret that belongs to an
  * access key in a separate store, so the settings never carry it. The keyring store and the
- * in-memory store share one write procedure, storeSecret(), which works on an abstract set of
- * items and so applies the same order and refusals to both. Failures come back as S3UploadError
+ * in-memory store share readSecret(), storeSecret() and removeSecret(), which work on an abstract
+ * set of items and so apply the same steps and error sentences to both. Failures are S3UploadError
  * values holding a sentence for the user and, where there is one, the bare reason. A secret that
  * is not there is an empty optional, not an error.
  */
@@ -52,11 +52,13 @@
     return tl::make_unexpected(keyFailed(QStringLiteral("save"), reason));
 }
 
-// The items of one store, one per account, as the write below needs them.
+// The items of one store, one per account, as the shared procedures below need them: readSecret(),
+// storeSecret() and removeSecret().
 class SecretItems {
 public:
     // The account is the access key. get() tells a missing item (empty optional) from a failed
-    // read (error), and storeSecret() depends on that difference.
+    // read (error), and readSecret() and storeSecret() depend on that difference. That an item does
+    // not exist is no reason for drop() to fail.
     virtual ~SecretItems() = default;
     virtual QCoro::Task<Result<std::optional<QByteArray>>> get(QString account) = 0;
     virtual QCoro::Task<Result<void>> put(QString account, QByteArray data) = 0;
@@ -103,8 +105,35 @@
     co_return S3SecretStore::Done{};
 }
 
-// Passes each call on to the keyring under one service name; the returned task is awaited in
-// storeSecret().
+// Reads the secret of the access key. An empty access key, a missing item and an item that is not
+// text all read as no secret; only a failed look at the store is an error.
+QCoro::Task<S3SecretStore::Read> readSecret(SecretItems& items, QString accessKey) {
+    // Nothing can be stored under an empty key, so the store is not asked.
+    if (accessKey.isEmpty()) co_return std::optional<QString>{};
+    auto reading = items.get(accessKey);
+    const Result<std::optional<QByteArray>> got = co_await reading;
+    if (!got) co_return tl::make_unexpected(keyFailed(QStringLiteral("read"), why(got.error())));
+    if (!*got) co_return std::optional<QString>{};
+    // Stateless decoding treats a sequence cut off at the end as an error rather than waiting for
+    // more bytes. Data that is not valid UTF-8 then reads as no secret, not as a failure.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString secret = utf8.decode(**got);
+    if (utf8.hasError()) co_return std::optional<QString>{};
+    co_return std::optional<QString>{secret};
+}
+
+// Removes the secret of the access key. An empty access key gets no answer of its own here: the
+// keyring store reports success for it before it comes to this, while the in-memory store lets its
+// removal status decide, as for any other key.
+QCoro::Task<S3SecretStore::Done> removeSecret(SecretItems& items, QString accessKey) {
+    auto removing = items.drop(accessKey);
+    const Result<void> removed = co_await removing;
+    if (!removed) co_return tl::make_unexpected(keyFailed(QStringLiteral("remove"), why(removed.error())));
+    co_return S3SecretStore::Done{};
+}
+
+// Passes each call on to the keyring under one service name; the returned task is awaited in the
+// shared procedure that made the call.
 class KeyringItems final : public SecretItems {
 public:
     explicit KeyringItems(QString service) : service_(std::move(service)) {}
@@ -120,9 +149,10 @@
     QString service_;
 };
 
-// Works directly on the store's map through a reference, so it must not outlive that store;
-// write() keeps it as a local for the length of one call. A removal status other than 0 makes
-// drop() fail and leave the item in place, which brings about the "both are now stored" outcome.
+// Works directly on the store's map through a reference, so it must not outlive that store; each
+// operation of the store keeps one as a local for the length of the call. A removal status other
+// than 0 makes drop() fail and leave the map as it is, whether or not the item exists: a plain
+// removal then fails, and a move ends in the "both are now stored" outcome.
 class MapItems final : public SecretItems {
 public:
     MapItems(QMap<QString, QString>& items, int removalStatus) : items_(items), removalStatus_(removalStatus) {}
@@ -235,20 +265,14 @@
 }
 
 QCoro::Task<S3SecretStore::Read> KeychainS3SecretStore::read(QString accessKey) {
-    // Answered before requireApp(), so an empty access key reads as "no secret" even where the
-    // keyring is refused.
-    if (accessKey.isEmpty()) co_return std::optional<QString>{};
-    if (auto refused = requireApp()) co_return tl::make_unexpected(*refused);
-    auto reading = secrets::read(service_, accessKey);
-    const Result<std::optional<QByteArray>> got = co_await reading;
-    if (!got) co_return tl::make_unexpected(keyFailed(QStringLiteral("read"), why(got.error())));
-    if (!*got) co_return std::optional<QString>{};
-    // Stateless decoding treats a sequence cut off at the end as an error rather than waiting for
-    // more bytes. Data that is not valid UTF-8 then reads as no secret, not as a failure.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString secret = utf8.decode(**got);
-    if (utf8.hasError()) co_return std::optional<QString>{};
-    co_return std::optional<QString>{secret};
+    // An empty access key goes past requireApp(), since readSecret() answers it without the
+    // keyring; it reads as "no secret" even where the keyring is refused.
+    if (!accessKey.isEmpty()) {
+        if (auto refused = requireApp()) co_return tl::make_unexpected(*refused);
+    }
+    KeyringItems items(service_);
+    const Read got = co_await readSecret(items, accessKey);
+    co_return got;
 }
 
 QCoro::Task<S3SecretStore::Done> KeychainS3SecretStore::write(QString secret, QString accessKey,
@@ -266,19 +290,19 @@
     // succeeds at once.
     if (accessKey.isEmpty()) co_return Done{};
     if (auto refused = requireApp()) co_return tl::make_unexpected(*refused);
-    auto removing = secrets::remove(service_, accessKey);
-    const Result<void> done = co_await removing;
-    if (!done) co_return tl::make_unexpected(keyFailed(QStringLiteral("remove"), why(done.error())));
-    co_return Done{};
+    KeyringItems items(service_);
+    const Done done = co_await removeSecret(items, accessKey);
+    co_return done;
 }
 
 // ---- in-memory store
 
 QCoro::Task<S3SecretStore::Read> InMemoryS3SecretStore::read(QString accessKey) {
-    const auto it = items_.constFind(accessKey);
-    // The end test guards the dereference below.
-    if (accessKey.isEmpty() || it == items_.cend()) co_return std::optional<QString>{};
-    co_return std::optional<QString>{*it};
+    // The secret goes through bytes and back, so a read here takes the same steps as one from the
+    // keyring.
+    MapItems items(items_, removalStatus_);
+    const Read got = co_await readSecret(items, accessKey);
+    co_return got;
 }
 
 QCoro::Task<S3SecretStore::Done> InMemoryS3SecretStore::write(QString secret, QString accessKey,
@@ -291,12 +315,11 @@
 }
 
 QCoro::Task<S3SecretStore::Done> InMemoryS3SecretStore::remove(QString accessKey) {
-    // The status is checked before the key, so removal fails even for a key that is not stored;
-    // with status 0, removing an absent key succeeds.
-    if (removalStatus_ != 0)
-        co_return tl::make_unexpected(keyFailed(QStringLiteral("remove"), secrets::reason(removalStatus_)));
-    items_.remove(accessKey);
-    co_return Done{};
+    // No key is looked at before the status, so with a status other than 0 removal fails even for
+    // a key that is empty or not stored; with status 0, removing an absent key succeeds.
+    MapItems items(items_, removalStatus_);
+    const Done done = co_await removeSecret(items, accessKey);
+    co_return done;
 }
 
 int InMemoryS3SecretStore::count() const { return static_cast<int>(items_.size()); }
